The end-to-end cases for saved pages leave two gaps. No case saves the same address twice, so nothing shows that two saved copies of a changing page stay apart offline, each with its own text and picture. The checks on what an archive holds are also uneven: the style sheet case compares only types, and the frame case compares only bytes. Please cover the address saved twice, and compare both type and bytes in these cases. The steps for saving, reopening and preparing fixtures are repeated between cases and should be written once. No existing check may be lost.

These cases save a page from a live tab and open the stored item again, and each live-page case saves a given address once per server. The archive is shown under an address built by `SavedPageLoader::archiveURL` from the item's id and the page's own address. With one item per address, the id part is barely exercised: a lookup that found the archive by page address alone would probably still pass. A reader who saves a news page on two days depends on exactly that distinction.

The second weakness is in what is compared. The style sheet case builds a map called `types` from `r.url` to `r.mimeType` and ignores `r.data`. The frame case does the opposite: its map `stored` takes `r.data` and ignores `r.mimeType`. Only the pictures case keeps both, as a pair. The three cases ask the same question of an archive, so the weaker two should ask it as fully as the strongest.

A concrete example shows the difference. Suppose the sheet is stored under `/dir/style.css` as `text/css`, but its `#small` rule is lost. Today the `types` map still equals the expected one, `imageWidths()` still gives "100,2" because it reports natural widths, and the body background is still `rgb(0, 0, 255)`. With the pair `{"text/css", style}` as the expected value, the missing rule is a direct mismatch at the archive.

The frame case has the mirror example. If the document came back with the right bytes but an empty type, the present map would still hold `document` under `frameURL` and compare equal. The expected entry becomes `{"text/html", document}`, which is the type the loopback server gives that reply. `SavedPage::Fetched` is documented as carrying the type the server gave, so this expectation follows from the store's contract. When the server refuses or the document is empty, the expected map stays empty, as now.

I want one shape for these comparisons, so I introduce an alias, `Resources`, which maps an address to its type and bytes. `saveShownPage` then fills that map itself, and no case needs its own loop over `archive->subresources`. The alternative is to keep returning the `WebArchive` and add a conversion function beside it. That leaves every case with an extra step, and the cases compare nothing else from the archive.

The existing `saveShownPage` takes an item that the caller has already named and given a path. The style sheet case does not use it, because it also needs the progress values and the stored type, so it repeats the whole sequence of adding, storing, waiting and reading back. I change the helper to take a name and an address and to return a `Saved`, which holds the stored item, the progress and the resources. That lets the style sheet case use it and still check for four progress calls and for `SavedPage::kWebArchive`.

The item inside `Saved` is the one read back with `getFileDownloadData`, not the one built before saving. The type matters here, since the item starts as pending and becomes a web archive only when the save has finished. Its id, path and file are what reopening needs. `Saved` is default-initialised without braces, because the `SavedPage` constructor is explicit and an empty brace list would not initialise the member.

Failure handling keeps its form. The helper returns nullopt when the item cannot be added, the save does not end in time, the row is missing or the archive cannot be read. Each caller asserts on the result before using it. The style sheet case used to have separate assertions for some of these steps, and they become one. That loses some detail in the failure message, but no failure goes unnoticed.

Reopening is also repeated: a new empty tab, `loadSavedPage`, then `waitForPage` on the archive address. I put this in `openSaved`. It clears `stopped_` first, which matters for the new case. The same item is opened more than once there, and `waitForPage` probably accepts any recorded end of a load for that address. Without the clearing, an end recorded at the first opening could count for the third.

For the address saved twice, the server answers `/news` according to a flag that the test sets, not according to a request counter. A counter would tie the case to how many times the engine or the save asks for the page, which is not what is being tested. The reply carries `no-store`, so the second load has to fetch the page again. The flag is atomic because the server handles requests on its own thread.

The two versions differ in text and in picture. The first has "First news" and the red SVG, whose natural width is 100; the second has "Second news" and the small PNG, whose natural width is 2. Each version is checked live before it is saved, so a cached first page would fail there and not look like an archive problem. The pictures have different addresses on purpose, because reusing one picture address would bring in the engine's image cache, which is a separate subject.

After both saves the ids must differ, and then the server goes away. The items are opened in the order second, first, second. If the later save had overwritten the earlier one, the middle opening would show "Second news" and width 2 where "First news" and 100 are expected. If the engine kept the last shown archive for that address, the final opening would show the first version. The case also checks that each tab stands for its own stored file, as the style sheet case already does for a single item.

The remaining repetition is in the fixtures. The red SVG is written out three times with different line breaks, and the UTF-16 encoding loop appears twice. `redSvg` and `storedHtml` replace them. The encoder's output must stay the same: the two bytes FF FE, then the low byte before the high byte, so `é` (U+00E9) becomes E9 00. The stored HTML cases read that character back as text, so a swapped order would show up there.

I leave the refusal of a web page that tries to reach a saved archive as it is, apart from where its id comes from. The loads made through the stored file's address also stay, since they are a different way of opening the page from `openSaved`. The checks that nothing is asked of the server while a saved page shows still follow `server.forget()`, so they measure the same interval. The opening comment gains a mention of the address saved twice, because it summarises what the cases cover.

@@ -1,7 +1,7 @@
 // A page on 127.0.0.1 with a style sheet and two images, saved as a web archive from a tab on the real engine and
-// shown again after its server has gone; a page an earlier release stored as its HTML, shown again, and made again
-// from its text when a site it reached is no longer trusted. The home's path is one that trips code reading paths as
-// text.
+// shown again after its server has gone; one address saved twice, as two pages; a page an earlier release stored as
+// its HTML, shown again, and made again from its text when a site it reached is no longer trusted. The home's path is
+// one that trips code reading paths as text.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -40,6 +40,25 @@
         0xae, 0x42, 0x60, 0x82};
     return std::string(reinterpret_cast<const char*>(png), sizeof png);
 }
+
+// A 100x100 picture, red all over.
+std::string redSvg() {
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><rect width='100' height='100' "
+           "fill='rgb(255,0,0)'/></svg>";
+}
+
+// A page's HTML as an earlier release stored it: UTF-16, low byte first, after its byte order mark.
+std::string storedHtml(const std::u16string& page) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t u : page) {
+        bytes += static_cast<char>(u & 0xFF);
+        bytes += static_cast<char>(u >> 8);
+    }
+    return bytes;
+}
+
+// What an archive keeps beside its page: the type and the bytes of each resource, by address.
+using Resources = std::map<std::string, std::pair<std::string, std::string>>;
 
 class SavedPageEndToEnd : public test::UiTest {
 protected:
@@ -135,16 +154,40 @@
         return rgb;
     }
 
-    // Saves the current tab's page as `item` (named, not yet added), as the browser does, and reads back the archive
-    // it became; none if either failed.
-    std::optional<WebArchive> saveShownPage(SavedPage& item) {
+    // A page saved: its item as the store holds it, the progress told meanwhile, and what its archive keeps.
+    struct Saved {
+        SavedPage stored;
+        std::vector<float> progress;
+        Resources resources;
+    };
+    // Saves the current tab's page, which came from `url`, as a new item called `name`, as the browser does, and
+    // reads back the archive it became; none if either failed.
+    std::optional<Saved> saveShownPage(const std::string& name, const std::string& url) {
+        SavedPage item;
+        item.setName(name);
+        item.setPath(url);
         if (!item.add()) return std::nullopt;
+        Saved saved;
         bool ended = false;
-        SavedPageLoader::storeCurrentPage(*live_->getCurrentTab(), item, {nullptr, [&] { ended = true; }});
+        SavedPageLoader::storeCurrentPage(*live_->getCurrentTab(), item,
+                                          {[&](float f) { saved.progress.push_back(f); }, [&] { ended = true; }});
         if (!MainQueue::runUntil([&] { return ended; }, kPageTimeout)) return std::nullopt;
         auto stored = SavedPage::getFileDownloadData(item.savedPageID());
         if (!stored) return std::nullopt;
-        return WebArchive::readFile(stored->fileSavePath());
+        auto archive = WebArchive::readFile(stored->fileSavePath());
+        if (!archive) return std::nullopt;
+        for (const auto& r : archive->subresources)
+            saved.resources[r.url] = {r.mimeType, std::string(r.data.begin(), r.data.end())};
+        saved.stored = *stored;
+        return saved;
+    }
+    // Opens a saved archive in a tab of its own and waits until it shows. Only a load that ends from now on counts:
+    // the same item may have been shown before.
+    void openSaved(const SavedPage& stored) {
+        stopped_.clear();
+        tabs_->newTabWithURL(std::nullopt);
+        tabs_->getCurrentTab()->loadSavedPage(stored.savedPageID());
+        waitForPage(SavedPageLoader::archiveURL(stored.savedPageID(), stored.path()));
     }
 
     static WebContext* context_;
@@ -160,17 +203,15 @@
 
 TEST_F(SavedPageEndToEnd, AWebArchiveShowsWithItsImagesAfterTheServerHasGone) {
     auto server = std::make_unique<test::LoopbackHttpServer>();
-    const std::string svg =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><rect width='100' height='100' "
-        "fill='rgb(255,0,0)'/></svg>";
+    const std::string svg = redSvg();
+    const std::string style =
+        "body { margin: 0; background: rgb(0, 0, 255) } #red { position: absolute; left: 0; top: 0 }"
+        " #small { width: 40px; height: 40px; position: absolute; left: 200px; top: 0 }";
     server->serve("/dir/page.html",
                   "<html><head><link rel='stylesheet' href='style.css'></head><body>"
                   "<img id='red' src='/img/red.svg'><img id='small' src='" + server->url("/img/small.png") +
                   "'><p id='t'>Saved text</p></body></html>");
-    server->serve("/dir/style.css",
-                  "body { margin: 0; background: rgb(0, 0, 255) } #red { position: absolute; left: 0; top: 0 }"
-                  " #small { width: 40px; height: 40px; position: absolute; left: 200px; top: 0 }",
-                  "text/css");
+    server->serve("/dir/style.css", style, "text/css");
     server->serve("/img/red.svg", svg, "image/svg+xml");
     server->serve("/img/small.png", smallPng(), "image/png");
     const std::string url = server->url("/dir/page.html");
@@ -178,30 +219,18 @@
     waitForPage(url);
     ASSERT_EQ(imageWidths(), "100,2");
 
-    SavedPage item;
-    item.setName("Saved");
-    item.setPath(url);
-    ASSERT_TRUE(item.add());
-    std::vector<float> progress;
-    bool ended = false;
-    SavedPageLoader::storeCurrentPage(*live_->getCurrentTab(), item,
-                                      {[&](float f) { progress.push_back(f); }, [&] { ended = true; }});
-    ASSERT_TRUE(MainQueue::runUntil([&] { return ended; }, kPageTimeout));
-    EXPECT_EQ(progress.size(), 4u);  // the empty piece, two images, one style sheet
-    auto stored = SavedPage::getFileDownloadData(item.savedPageID());
-    ASSERT_EQ(stored->type(), SavedPage::kWebArchive);
-    auto archive = WebArchive::readFile(stored->fileSavePath());
-    ASSERT_TRUE(archive);
-    std::map<std::string, std::string> types;
-    for (const auto& r : archive->subresources) types[r.url] = r.mimeType;
-    EXPECT_EQ(types, (std::map<std::string, std::string>{{server->url("/dir/style.css"), "text/css"},
-                                                          {server->url("/img/red.svg"), "image/svg+xml"},
-                                                          {server->url("/img/small.png"), "image/png"}}));
+    auto saved = saveShownPage("Saved", url);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->progress.size(), 4u);  // the empty piece, two images, one style sheet
+    ASSERT_EQ(saved->stored.type(), SavedPage::kWebArchive);
+    EXPECT_EQ(saved->resources, (Resources{{server->url("/dir/style.css"), {"text/css", style}},
+                                           {server->url("/img/red.svg"), {"image/svg+xml", svg}},
+                                           {server->url("/img/small.png"), {"image/png", smallPng()}}}));
 
     // A web page cannot reach into saved pages.
-    const std::string local = SavedPageLoader::archiveURL(item.savedPageID(), url);
-    server->serve("/probe", "<html><body><img src='" + SavedPageLoader::archiveURL(item.savedPageID(),
-                                                                               server->url("/img/red.svg")) +
+    const int id = saved->stored.savedPageID();
+    const std::string local = SavedPageLoader::archiveURL(id, url);
+    server->serve("/probe", "<html><body><img src='" + SavedPageLoader::archiveURL(id, server->url("/img/red.svg")) +
                                 "'></body></html>");
     tabs_->getCurrentTab()->launchURL(server->url("/probe"));
     waitForPage(server->url("/probe"));
@@ -209,9 +238,7 @@
 
     // Offline: the server is gone, and the page opens from the saved item in a tab of its own.
     server.reset();
-    tabs_->newTabWithURL(std::nullopt);
-    tabs_->getCurrentTab()->loadSavedPage(item.savedPageID());
-    waitForPage(local);
+    openSaved(saved->stored);
     EXPECT_EQ(imageWidths(), "100,2");
     EXPECT_EQ(script("document.getElementById('t').textContent"), "Saved text");
     EXPECT_EQ(script("getComputedStyle(document.body).backgroundColor"), "rgb(0, 0, 255)");
@@ -222,7 +249,7 @@
 
     // The engine's address of the archive stays inside it: the tab stands for the stored file, history holds
     // neither, and opening the file's address (a reload, the saved tab list) shows the saved page again.
-    const std::string file = fileURL(stored->fileSavePath().string());
+    const std::string file = fileURL(saved->stored.fileSavePath().string());
     EXPECT_EQ(tabs_->getCurrentTab()->currentUrl(), file);
     EXPECT_EQ(tabs_->getCurrentTab()->getUrl(), file);
     EXPECT_EQ(tabs_->tabs().back()->address(), file);
@@ -233,6 +260,59 @@
     waitForPage(local);
     EXPECT_EQ(script("document.getElementById('t').textContent"), "Saved text");
     EXPECT_EQ(tabs_->getCurrentTab()->currentUrl(), file);
+}
+
+// One address saved twice, its page another the second time: two saved pages, and each shows offline with the text and
+// the picture it was saved with, whichever was opened before it.
+TEST_F(SavedPageEndToEnd, OneAddressSavedTwiceIsTwoPagesEachShownAsItWasSaved) {
+    auto server = std::make_unique<test::LoopbackHttpServer>();
+    auto later = std::make_shared<std::atomic<bool>>(false);
+    server->server().Get("/news", [later](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Cache-Control", "no-store");
+        const std::string page =
+            *later ? "<html><body><img src='/img/small.png'><p id='t'>Second news</p></body></html>"
+                   : "<html><body><img src='/img/red.svg'><p id='t'>First news</p></body></html>";
+        res.set_content(page, "text/html");
+    });
+    server->serve("/img/red.svg", redSvg(), "image/svg+xml");
+    server->serve("/img/small.png", smallPng(), "image/png");
+    const std::string url = server->url("/news");
+
+    struct Version {
+        std::string text;
+        std::string widths;
+        Resources resources;
+    };
+    const std::vector<Version> versions = {
+        {"First news", "100", Resources{{server->url("/img/red.svg"), {"image/svg+xml", redSvg()}}}},
+        {"Second news", "2", Resources{{server->url("/img/small.png"), {"image/png", smallPng()}}}}};
+    auto expectShown = [&](const Version& version) {
+        EXPECT_EQ(script("document.getElementById('t').textContent"), version.text);
+        EXPECT_EQ(imageWidths(), version.widths);
+    };
+    std::vector<SavedPage> stored;
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.text);
+        *later = !stored.empty();
+        stopped_.clear();
+        tabs_->newTabWithURL(url);
+        waitForPage(url);
+        expectShown(version);
+        auto saved = saveShownPage("News", url);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->resources, version.resources);
+        stored.push_back(saved->stored);
+    }
+    ASSERT_NE(stored[0].savedPageID(), stored[1].savedPageID());
+
+    // Offline, the later one first, then the earlier, then the later again.
+    server.reset();
+    for (std::size_t i : {1u, 0u, 1u}) {
+        SCOPED_TRACE(versions[i].text);
+        openSaved(stored[i]);
+        expectShown(versions[i]);
+        EXPECT_EQ(tabs_->getCurrentTab()->currentUrl(), fileURL(stored[i].fileSavePath().string()));
+    }
 }
 
 // Pictures served as plain servers do (their length given, "no-store", and, as this server does with every reply,
@@ -255,8 +335,7 @@
                 res.set_content(body, type);
             };
         };
-        const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><rect width='100' "
-                                "height='100' fill='rgb(255,0,0)'/></svg>";
+        const std::string svg = redSvg();
         server.server().Get("/pictures/red.svg", once(svg, "image/svg+xml"));
         server.server().Get("/pictures/small.png", once(smallPng(), "image/png"));
         server.server().Get("/album", once("<html><body><img src='pictures/red.svg'><img src='" +
@@ -283,25 +362,16 @@
             ASSERT_EQ(server.seen("/album").size(), 1u) << "shown as the engine kept it";
         }
 
-        SavedPage item;
-        item.setName("Album");
-        item.setPath(url);
-        auto archive = saveShownPage(item);
-        ASSERT_TRUE(archive);
-        std::map<std::string, std::pair<std::string, std::string>> stored;
-        for (const auto& r : archive->subresources)
-            stored[r.url] = {r.mimeType, std::string(r.data.begin(), r.data.end())};
-        EXPECT_EQ(stored, (std::map<std::string, std::pair<std::string, std::string>>{
-                              {server.url("/pictures/red.svg"), {"image/svg+xml", svg}},
-                              {server.url("/pictures/small.png"), {"image/png", smallPng()}}}));
+        auto saved = saveShownPage("Album", url);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->resources, (Resources{{server.url("/pictures/red.svg"), {"image/svg+xml", svg}},
+                                               {server.url("/pictures/small.png"), {"image/png", smallPng()}}}));
         EXPECT_EQ(server.seen("/pictures/red.svg").size(), 1u);
         EXPECT_EQ(server.seen("/pictures/small.png").size(), 1u);
 
         // Shown again with both pictures, and nothing asked of the server.
         server.forget();
-        tabs_->newTabWithURL(std::nullopt);
-        tabs_->getCurrentTab()->loadSavedPage(item.savedPageID());
-        waitForPage(SavedPageLoader::archiveURL(item.savedPageID(), url));
+        openSaved(saved->stored);
         EXPECT_EQ(imageWidths(), "100,2");
         EXPECT_TRUE(server.seen().empty());
     }
@@ -356,23 +426,16 @@
         ASSERT_EQ(matches("In the frame"), document.empty() ? 0u : 1u);
         ASSERT_EQ(frameShows(), !document.empty());
 
-        SavedPage item;
-        item.setName("Framed");
-        item.setPath(url);
-        auto archive = saveShownPage(item);
-        ASSERT_TRUE(archive);
-        std::map<std::string, std::string> stored;
-        for (const auto& r : archive->subresources) stored[r.url] = std::string(r.data.begin(), r.data.end());
+        auto saved = saveShownPage("Framed", url);
+        ASSERT_TRUE(saved);
         const bool kept = frame != Frame::ServerNowRefuses && frame != Frame::EmptyDocument;
-        std::map<std::string, std::string> expected;
-        if (kept) expected[frameURL] = document;
-        EXPECT_EQ(stored, expected);
+        Resources expected;
+        if (kept) expected[frameURL] = {"text/html", document};
+        EXPECT_EQ(saved->resources, expected);
 
         // Offline: nothing is asked of the server, and the frame shows what was saved of it.
         server.forget();
-        tabs_->newTabWithURL(std::nullopt);
-        tabs_->getCurrentTab()->loadSavedPage(item.savedPageID());
-        waitForPage(SavedPageLoader::archiveURL(item.savedPageID(), url));
+        openSaved(saved->stored);
         EXPECT_EQ(script("document.getElementById('t').textContent"), "Around the frame");
         EXPECT_EQ(matches("In the frame"), kept ? 1u : 0u);
         EXPECT_EQ(frameShows(), kept);
@@ -392,15 +455,8 @@
     ASSERT_EQ(item.type(), SavedPage::kPending);
     const std::u16string page = u"<html><head><title>Old page</title></head><body style='margin:0'><p id='t'>Kept "
                                 u"caf\u00e9</p><img src=\"http://[QUIVEN/PATH]1.svg\"></body></html>";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t u : page) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-    }
-    test::writeFile(item.fileSavePath(), bytes);
-    test::writeFile(item.createDirectoryForFile() / "img_1.svg",
-                    "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><rect width='100' "
-                    "height='100' fill='rgb(255,0,0)'/></svg>");
+    test::writeFile(item.fileSavePath(), storedHtml(page));
+    test::writeFile(item.createDirectoryForFile() / "img_1.svg", redSvg());
 
     tabs_->newTabWithURL(std::nullopt);
     stopped_.clear();
@@ -451,12 +507,7 @@
     const std::u16string page = u"<html><head><title>Ticker</title></head><body><p id='t'>Kept caf\u00e9</p><script>"
                                 u"new WebSocket('" + std::u16string(socket.begin(), socket.end()) +
                                 u"');</script></body></html>";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t u : page) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-    }
-    test::writeFile(item.fileSavePath(), bytes);
+    test::writeFile(item.fileSavePath(), storedHtml(page));
     tabs_->newTabWithURL(std::nullopt);
     tabs_->getCurrentTab()->loadSavedPage(item.savedPageID());
     ASSERT_TRUE(MainQueue::runUntil(
